The tests for waits between runs stop too early. WaitBetweenRuns compares the reported wait with the expected one, but never lets a wait above zero run out, although one case is named LongCycleWaitedOut. A sequence that reports the right wait and then selects the next stream early, late or never would still pass.

Please have these cases, and the two tests on waits before block runs, check both sides of the wait's end and the run that follows. Also cover a later wait, equilibration after a wait, and a stop during one. RunCountRequestBlockRunsKeepTheCycleTime may move to another suite.

WaitBetweenRuns starts automation, completes the first run and then looks at the wait. When expectedWait is above zero, it checks that only stream 1 has been selected and that RUNMODE_BRIDGE_ReadWaitingBetweenRunsStatus answers the expected number of minutes within 1e-4. The test ends there, with the clock standing at the start of the wait.

So the cases pin down how a wait is calculated, but not that it has any effect. The status value and the timer that ends the wait can disagree. If the timer never fired, or fired after the first minute of six, each of these cases would still pass. The name LongCycleWaitedOut promises more than the body delivers, because 85 minutes are reported and none of them passes.

RunCountRequestBlockRunsKeepTheCycleTime has the same gap. It confirms that a calibration block run waits the 2.0 minutes of the cycle time and that the mode status shows the calibration block, but the block run itself never starts. The test of the shortest wait between block runs does go past the end, at 61 ms, yet it has no check on the clock shortly before that.

What I want is a check on both sides of the end of a wait: a little before it the next stream is not selected, and a little after it the stream is. That needs the same few steps in several tests, so I put them in a helper called waitOut. It has to call advanceSeconds and selections, which are protected members of AddressableTest. A small fixture derived from AddressableTest is therefore the natural home, and WaitBetweenRuns can derive from that fixture in turn.

The alternative is to write the two calls to advanceSeconds into each test by hand. That is tolerable for one fixed wait, but WaitBetweenRuns is parameterised and its waits range from 0.001 to 85 minutes, so the margins have to be worked out from the wait anyway. Calling runToIdle instead would show that the second run comes at some point, but not when, and the time is the very thing that is missing here.

The step size needs care. A wait is made of timers of a minute or less, and a timer fires on the first step after its due time. With steps of one second, each minute can therefore take 61 seconds on the test clock. Steps of a millisecond would remove that error, but 85 minutes would then take more than five million of them. I use one-second steps for ordinary waits and one-millisecond steps only below 0.1 minutes, where the shortest wait lies.

The first check comes five steps before the nominal end. The second comes later than the nominal end by one step for each minute of the wait, plus four steps to spare. The allowance grows with the number of timers, because their delays add up. The early check stays safe, since a late step can only lengthen the wait and never shorten it.

Take FourOfTen, where the cycle is 10 minutes, 4 have passed and 6 remain. Today the test reads 6.0 from the status and finishes with stream 1 as the only selection. With the helper, the clock moves on 355 seconds and the selections must still be stream 1 alone. It then moves on another 15 seconds, to 370. The six timers need about 366 seconds at this step size, so streams 1 and 2 must both be there by then. For LongCycleWaitedOut the two points are 5095 and 5189 seconds, while 85 timers need about 5185.

After either branch I report the selector in position and expect two started runs. This also gives TwelveOfTen a proper end: its stream is selected at once, and the run behind that selection is now checked as well. I add three cases that the table lacks. HalfMinute leaves 0.5 minutes, which is less than one full timer. MinuteAndAHalf leaves 1.5, a full timer and a shorter one. FullCycle has no elapsed time, so its wait is the full 2.0 minutes.

A single wait says nothing about the next one, so one new test has three lines and a cycle time of 2.0. Once the first wait is over, it moves the date on by a minute and completes the second run. If the time counts from the second selection, about one minute remains. If it still counted from the first, more than three minutes would have passed and stream 3 would be selected immediately. The tolerance is 0.2 minutes, because the second selection happens a few seconds before the helper returns.

The second new test gives line 2 an equilibration of 30 seconds after a wait of one minute. The end of the wait then has to lead to a selection, but not yet to a run. The status should read 0.5 minutes as soon as the selector is in position. The run should be absent at 29 seconds and present at 32. This separates the two waits, which a test of either one alone does not do.

The third covers a stop inside a long wait. StopMatrix has a Waiting point, but it stops at the very start of the wait and does not let the remaining time pass once automation is idle. Here the stop comes after 150 seconds of a 10-minute wait, the selector goes home, and another 600 seconds go by. That is longer than the rest of the wait, so a timer that was left running and still had an effect would show up as an extra selection or run. I expect none, since the stop leaves no sequence execution behind for a timer to continue.

For the block tests, the cycle-time one uses waitOut with 2.0 minutes, then positions the selector and checks that the second run is a calibration. I do not compare its pass number, because I would first have to confirm what a block inside a running sequence reports. The shortest-wait test keeps its check at exactly 61 ms. I split the advance into 50 and 11 ms with a check between them, because waitOut would push the later check beyond 61 ms and loosen it. This test therefore needs no new fixture.

RunCountRequestBlockRunsKeepTheCycleTime has to use the new fixture to reach the helper, so it is reported under AddressableWaitTest from now on. A test filter that names it under AddressableTest would have to follow. Its existing checks stay as they are, and so do those of WaitBetweenRuns, whose suite name does not change. Only test code is involved, and the added time is small because the long waits pass in one-second steps of a simulated clock.

@@ -199,6 +199,92 @@
 
 // ---- Waits --------------------------------------------------------------------------------------------
 
+// Lets a wait run out and looks at both sides of its end: shortly before it the next stream is not
+// selected yet, and shortly after it the stream is.
+class AddressableWaitTest : public AddressableTest {
+ protected:
+  // `before` and `after` are the selections expected on the two sides. The wait has to start at the
+  // present clock time.
+  void waitOut(double minutes, const std::vector<int>& before, const std::vector<int>& after) {
+    // A step of a second would pass over the shortest wait at one go, so that wait gets steps of a
+    // millisecond.
+    const std::uint64_t stepMs = minutes < 0.1 ? 1 : 1000;
+    const double step = static_cast<double>(stepMs) / 1000.0;  // seconds
+    const double margin = 5.0 * step;
+    advanceSeconds(minutes * 60.0 - margin, stepMs);
+    EXPECT_EQ(before, selections()) << "selected before the wait of " << minutes << " minutes was over";
+    // A wait is made of timers of a minute or less, and each of them can fire a step late. These
+    // delays add up, so the allowance grows with the minutes.
+    advanceSeconds(margin + (minutes + 4.0) * step, stepMs);
+    EXPECT_EQ(after, selections()) << "not selected after the wait of " << minutes << " minutes";
+  }
+};
+
+TEST_F(AddressableWaitTest, TheNextWaitCountsFromTheSecondSelection) {
+  configure(3);
+  sequencer()->CycleTime = 2.0;
+  RUNMODE_BRIDGE_StartAutomation();
+  dispatchAll();
+  position();
+  completeRun();
+  waitOut(2.0, {1}, {1, 2});
+  position();
+  // One minute of the second cycle passes during the run. Counted from the first selection, more
+  // than the 2 minutes would be gone and stream 3 would be selected at once.
+  testsupport::fakeDateMs() += 60000;
+  completeRun();
+  EXPECT_EQ((std::vector<int>{1, 2}), selections());
+  // The second selection was made some seconds before waitOut returned, hence the wide tolerance.
+  EXPECT_NEAR(1.0, RUNMODE_BRIDGE_ReadWaitingBetweenRunsStatus(), 0.2);
+  // Two moves and two runs were answered by hand above.
+  movesAnswered = 2;
+  runsAnswered = 2;
+  runToIdle();
+  EXPECT_EQ((std::vector<Sample>{{A, 3, 1, 1, 3}}), samples);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, kHome}), selections());
+}
+
+TEST_F(AddressableWaitTest, EquilibrationFollowsTheWait) {
+  configure(2);
+  sequencer()->CycleTime = 1.0;
+  seq(2)->StreamEquilTime = 30.0;
+  RUNMODE_BRIDGE_StartAutomation();
+  dispatchAll();
+  position();
+  completeRun();
+  waitOut(1.0, {1}, {1, 2});
+  position();
+  // The end of the wait leads to the selection only; the run has the equilibration still before it.
+  EXPECT_EQ(1u, runsStarted());
+  EXPECT_NEAR(0.5, RUNMODE_BRIDGE_ReadStreamEquilibrationTimeStatus(), 1e-4);
+  advanceSeconds(29);
+  EXPECT_EQ(1u, runsStarted());
+  advanceSeconds(3);
+  EXPECT_EQ(2u, runsStarted());
+}
+
+TEST_F(AddressableWaitTest, AStopDuringALongWaitLeavesNothingToFollow) {
+  configure(2);
+  sequencer()->CycleTime = 10.0;
+  RUNMODE_BRIDGE_StartAutomation();
+  dispatchAll();
+  position();
+  completeRun();
+  // In the third of the ten minutes.
+  advanceSeconds(150);
+  ASSERT_EQ(std::vector<int>{1}, selections());
+  RUNMODE_BRIDGE_StopAutomation();
+  dispatchAll();
+  EXPECT_EQ((std::vector<int>{1, kHome}), selections()) << "homed without waiting any longer";
+  position();
+  EXPECT_TRUE(idle());
+  // Longer than the rest of the wait, so a timer still at work would show here.
+  advanceSeconds(600);
+  EXPECT_EQ((std::vector<int>{1, kHome}), selections());
+  EXPECT_EQ(1u, runsStarted());
+  EXPECT_TRUE(idle());
+}
+
 struct WaitCase {
   const char* name;
   double cycleMinutes;
@@ -206,7 +292,7 @@
   double expectedWait;    // minutes; 0: the next run's stream is selected at once
 };
 
-class WaitBetweenRuns : public AddressableTest, public ::testing::WithParamInterface<WaitCase> {};
+class WaitBetweenRuns : public AddressableWaitTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitBetweenRuns, CycleTimeLessTheTimeSinceTheLastSelection) {
   const WaitCase& w = GetParam();
@@ -230,14 +316,22 @@
     // While the wait lasts, stream 2 must not be selected yet.
     EXPECT_EQ(std::vector<int>{1}, selections());
     EXPECT_NEAR(w.expectedWait, RUNMODE_BRIDGE_ReadWaitingBetweenRunsStatus(), 1e-4);
-  }
+    waitOut(w.expectedWait, {1}, {1, 2});
+  }
+  // Stream 2 is selected by now, at once or after the wait, and its run needs nothing but the move.
+  position();
+  EXPECT_EQ(2u, runsStarted()) << "the second run follows";
 }
 
 // 10 minutes less 4 leaves 6, and 12 of 10 leaves nothing. A clock set back by 65 minutes would
 // give 10 + 65 = 75 by plain subtraction; the shortest wait of 0.001 is expected instead. 90 less
-// 5 gives 85, a wait longer than an hour.
+// 5 gives 85, a wait longer than an hour. The remaining cases are a wait shorter than a minute, one
+// of a full minute and a part, and a cycle of which no time has passed.
 INSTANTIATE_TEST_SUITE_P(Cases, WaitBetweenRuns,
-                         ::testing::Values(WaitCase{"FourOfTen", 10.0, 4.0, 6.0},
+                         ::testing::Values(WaitCase{"HalfMinute", 1.5, 1.0, 0.5},
+                                           WaitCase{"MinuteAndAHalf", 2.5, 1.0, 1.5},
+                                           WaitCase{"FullCycle", 2.0, 0.0, 2.0},
+                                           WaitCase{"FourOfTen", 10.0, 4.0, 6.0},
                                            WaitCase{"TwelveOfTen", 10.0, 12.0, 0.0},
                                            WaitCase{"SteppedBack", 10.0, -65.0, 0.001},
                                            WaitCase{"LongCycleWaitedOut", 90.0, 5.0, 85.0}),
@@ -262,7 +356,7 @@
   EXPECT_TRUE(idle());
 }
 
-TEST_F(AddressableTest, RunCountRequestBlockRunsKeepTheCycleTime) {
+TEST_F(AddressableWaitTest, RunCountRequestBlockRunsKeepTheCycleTime) {
   configure(1, 1);
   seq(1)->NumberOfRuns = 2;
   controller()->CalibBlockUseCriteria = SYS_CALIBRATION_CRITERIA_NUMBER_OF_RUNS_e;
@@ -278,6 +372,11 @@
   // The clock has not moved since the stream was selected, so the full 2 minutes remain.
   EXPECT_NEAR(2.0, RUNMODE_BRIDGE_ReadWaitingBetweenRunsStatus(), 1e-3) << "the block run waits the cycle time";
   EXPECT_EQ(SYS_RUNMODE_STATE_RUNNING_CALIBRATION_BLOCK_e, RUNMODE_BRIDGE_ReadRunModeStatus());
+  // The block's stream is selected when the 2 minutes are over and not before.
+  waitOut(2.0, {1}, {1, 11});
+  position();
+  EXPECT_EQ(2u, runsStarted());
+  EXPECT_EQ(SYS_RUN_TYPE_CALIBRATION_e, RUNMODE_BRIDGE_ReadRunTypeStatus());
 }
 
 TEST_F(AddressableTest, TimeBasedRequestEveryNinetyMinutesFromTheBlockEnd) {
@@ -593,9 +692,14 @@
   position();
   completeRun();
   EXPECT_NEAR(runmode::kShortestWaitMinutes, RUNMODE_BRIDGE_ReadWaitingBetweenRunsStatus(), 1e-4);
-  // Just past the shortest wait of 60 ms, the second line's stream is selected.
-  advanceSeconds(0.061, 1);
+  // 50 ms lie within the shortest wait, so the second line's stream is not selected yet.
+  advanceSeconds(0.050, 1);
+  EXPECT_EQ(std::vector<int>{11}, selections());
+  // 61 ms in all: just past the shortest wait of 60 ms, the second line's stream is selected.
+  advanceSeconds(0.011, 1);
   EXPECT_EQ((std::vector<int>{11, 12}), selections());
+  position();
+  EXPECT_EQ(2u, runsStarted()) << "the second line's run follows";
 }
 
 // ---- Stops --------------------------------------------------------------------------------------------
